A table created inside a write transaction is remembered as present as soon as it is created, even if that transaction never commits. If the object is pointed at another file first, `rollbackTransaction` is called, or SQLite rolls the transaction back after a failed write, a later `open` of the file skips the check and the table is missing. Please make the remembered state follow the transaction's outcome, so that the next `open` checks again after such a loss. An index failure that ends the caller's transaction must also reach the caller instead of being logged as a warning.

The object keeps two pieces of state about the table check. `tableChecked_` is a flag for the current file, and `checkedPaths_` is a set of paths that lets `ensureTable` skip the check when the object returns to a file. Today `markChecked` writes both together, straight after the indexes are made, and it does not ask whether a transaction is open. For `createTableInTransaction` a transaction is the normal situation, so the path enters `checkedPaths_` while the table exists only inside uncommitted work.

The one place that takes this back is `abandonTransaction`, which resets the flag and erases the path, but only when the handle still has a transaction open. There are other ways to lose the transaction. `switchTo` closes the connection, which discards whatever is open on it, and it deliberately keeps `checkedPaths_`. `rollbackTransaction` runs its statement and touches neither piece of state. SQLite can also roll a transaction back by itself after errors such as a full disk or an I/O failure, and `abandonTransaction` then returns at its first test with both marks still set.

A concrete sequence shows the first case. The object calls `openForWrite("a.db")` on a new file, then `beginTransaction` and `createTableInTransaction`, and then `open("b.db")` without ending the transaction. Under the present lines `checkedPaths_` already contains "a.db" when `switchTo` closes the handle. A later `open("a.db")` reaches `ensureTable`, finds the path in the set, sets `tableChecked_` to true and returns. The table is not in the file, so the first real statement fails with a missing table.

With the new lines, the same `createTableInTransaction` sets only `tableChecked_`, because `getConnection().inTransaction()` is true at that moment. `switchTo` resets the flag, and "a.db" is not in the set. The later `open("a.db")` therefore goes on to `createTableIfMissing`, and the table is there when `open` returns. If the transaction is ended properly before the switch, `endTransaction` puts "a.db" into the set and the return to the file still skips the check.

So the idea is to give `checkedPaths_` a stricter meaning: a path is in it only once its check no longer depends on an open transaction. The state where the flag is set but the path is absent then means the check is pending. No new member is needed for this, which matters because the class declaration stays as it is. I put the rules into a small file-local class, `TableMark`, which holds references to the two members and the path, so that each method names a transition instead of manipulating the flag and the set by hand.

The smaller alternative is to keep inserting early and add an erase at every point where a transaction can vanish. I prefer not to do that, because it only works if every such point is known, and the defect exists precisely because some were missed. Recording on commit fails in the safe direction: if a commit bypasses `endTransaction` and `commitTransaction`, the worst result is one unnecessary check when the object comes back to the file.

There is a subtle case where the path is already recorded and `createTableInTransaction` runs again on that file, for instance after another program dropped the table. If the old record stayed, a discarded transaction would again leave a false claim. For that reason `set` erases the path when a transaction is open, and the commit puts it back. `commit` itself records the path only when `tableChecked_` is true, so ending a transaction on a file that was never checked records nothing.

A failed statement needs attention too, because that is when SQLite may drop the transaction on its own. `executeStatement` and `execute` now go through `runWatched`, which keeps the call to `RetryRule::run` and rethrows the same exception. On a `QueryException` it looks at the connection, and if no transaction is open any more it clears a pending mark. If the transaction survives, as with a `COMMIT` that ran out of retries on a lock, the mark stays pending and a later successful commit can still record it.

`abandonTransaction` keeps what it does when a transaction is open: the flag is reset, the path is erased, and the rollback follows. When none is open, it now clears a pending mark before returning, while a recorded file keeps its mark. This is a second safeguard for failures that do not pass through `runWatched`, such as a read error in a cursor. `WriteTransaction` calls `abandonTransaction`, so its users get this without changing anything. `rollbackTransaction` now clears the marks after a successful rollback just as `abandonTransaction` does, so a file that was recorded earlier is also checked once more after it.

`createIndexes` has a related problem that I have to solve at the same time. It catches every `QueryException`, logs it at warning level and continues. That is right for an index that merely cannot be made, but not when the failure has ended the caller's transaction, because the table just created is gone with it. Suppose `CREATE INDEX` fails with SQLITE_FULL, code 13, and SQLite rolls the transaction back. The present lines write a warning, mark the file checked and return normally, so the caller carries on outside any transaction.

In the new lines the loop reads `inTransaction` before each statement and compares it in the handler. If it was true and the connection no longer has a transaction, the exception is rethrown, `markChecked` never reaches `set`, and the caller sees the real cause. In all other cases the warning and its text are unchanged, and the remaining indexes are still attempted. The first reading sits inside the `try` because `getConnection` may open the file on demand, and an exception from that should meet the same handler as it does today through `executeStatement`.

Reopening the same file is the last path to cover. When the handle has been closed while the path is still held, `getConnection` calls `openHandle`, and today a flag left over from the old handle makes `ensureTable` return at once. A fresh handle has no transaction, so a pending mark cannot be valid on it. `openHandle` therefore resets `tableChecked_` first, and `ensureTable` restores it from `checkedPaths_` without a schema read when the path is recorded. For `openForWrite` nothing changes, since `switchTo` has already reset the flag.

Existing callers should see no difference on the successful path. `UserService` calls `openForWrite` and then `createTableInTransaction`, and `isTableChecked` is still true directly after the latter. Calling `createTableInTransaction` without a transaction also records the path immediately, as it does now. The extra cost is small: some set operations at the end of a transaction, and one more table check for a file whose transaction was discarded.

Tests should pin down the "a.db" and "b.db" sequence with and without `endTransaction`, checking `tableExists` after the return. A second test should create the table in a transaction, call `rollbackTransaction`, open the same path and expect the table to be there. A third can close the connection with the transaction open and let `getConnection` reopen it. For the lost transaction during index creation, a small `PRAGMA max_page_count` might provoke the full-database error, but whether SQLite then rolls back the whole transaction has to be confirmed before relying on it.

@@ -3,14 +3,17 @@
  * makes sure the derived class's table and indexes exist in that file. open and openForWrite
  * re-point the object through switchTo and then openHandle; getConnection opens on demand, and
  * every statement helper goes through getConnection and RetryRule. tableChecked_ covers the
- * current file, while checkedPaths_ covers every file this object has checked, so returning to
- * such a file skips the check. A failed open clears the path, so getConnection throws until the
- * next open.
+ * current file, while checkedPaths_ records the files whose check no longer depends on an open
+ * transaction, so returning to such a file skips the check. A check made inside a transaction
+ * only sets tableChecked_; endTransaction and commitTransaction record it, and a discarded
+ * transaction leaves the file to be checked again. A failed open clears the path, so
+ * getConnection throws until the next open.
  */
 #include "store/jrv/src/AbstractBaseDAO.h"
 
 #include <sqlite3.h>
 
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/Logger.h"
@@ -24,6 +27,74 @@
 using sqlitepp::SqliteConnection;
 using sqlitepp::SqliteCursor;
 using sqlitepp::SqliteStatement;
+
+namespace {
+
+// The check mark of the file an object points at, kept in the object's own members. The mark is
+// recorded when the path is in `checkedPaths`; it then holds for every later handle on the file.
+// It is pending when only `tableChecked` is set: it depends on the transaction open on the
+// handle and is lost with it.
+class TableMark {
+  public:
+    TableMark(bool& tableChecked, std::unordered_set<std::string>& checkedPaths,
+              const std::string& path) noexcept
+        : tableChecked_(tableChecked), checkedPaths_(checkedPaths), path_(path) {}
+
+    bool isRecorded() const { return checkedPaths_.count(path_) != 0; }
+
+    // After a check: recorded at once outside a transaction, pending inside one. An older record
+    // is dropped in the second case, as the transaction may have made the table anew.
+    void set(bool inTransaction) {
+        if (inTransaction) {
+            checkedPaths_.erase(path_);
+        } else {
+            checkedPaths_.insert(path_);
+        }
+        tableChecked_ = true;
+    }
+
+    // After a commit: a pending mark becomes recorded.
+    void commit() {
+        if (tableChecked_) {
+            checkedPaths_.insert(path_);
+        }
+    }
+
+    // For a rollback: the file is checked again whatever was known about it.
+    void clear() {
+        tableChecked_ = false;
+        checkedPaths_.erase(path_);
+    }
+
+    // When no transaction is left on the handle: a pending mark has lost its ground, a recorded
+    // one stays.
+    void clearPending() {
+        if (!isRecorded()) {
+            tableChecked_ = false;
+        }
+    }
+
+  private:
+    bool& tableChecked_;
+    std::unordered_set<std::string>& checkedPaths_;
+    const std::string& path_;
+};
+
+// Runs `attempt` under the retry rule. SQLite may answer a failure (a full disk, an I/O error) by
+// rolling the whole transaction back, so a pending mark is cleared when none is open afterwards.
+template <class Attempt>
+void runWatched(const SqliteConnection& connection, TableMark mark, Attempt&& attempt) {
+    try {
+        RetryRule::run(attempt);
+    } catch (const sqlitepp::QueryException&) {
+        if (!connection.inTransaction()) {
+            mark.clearPending();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 AbstractBaseDAO::AbstractBaseDAO(std::string path) : dbPath_(std::move(path)) {}
 
@@ -57,8 +128,9 @@
 
 void AbstractBaseDAO::switchTo(const std::string& path) {
     connection_.close();
-    // The flag describes the old file, so it is reset. checkedPaths_ is kept so that ensureTable
-    // can skip a file this object has seen before.
+    // The flag describes the old file, so it is reset; a mark still pending on a transaction that
+    // the close discarded goes with it. checkedPaths_ is kept so that ensureTable can skip a file
+    // whose check is recorded.
     tableChecked_ = false;
     dbPath_ = path;
 }
@@ -75,6 +147,9 @@
 }
 
 void AbstractBaseDAO::openHandle(bool checkTable) {
+    // A new handle has no transaction, so a mark pending on the previous handle's transaction is
+    // void. ensureTable sets the flag again from checkedPaths_ when the file is recorded there.
+    tableChecked_ = false;
     try {
         // The handle is opened before ensureTable runs, so the getConnection calls inside the
         // table check find it open and do not open it again.
@@ -99,11 +174,13 @@
 
 void AbstractBaseDAO::executeStatement(const std::string& sql) {
     SqliteConnection& connection = getConnection();
-    RetryRule::run([&] { connection.executeStatement(sql); });
+    runWatched(connection, TableMark(tableChecked_, checkedPaths_, dbPath_),
+               [&] { connection.executeStatement(sql); });
 }
 
 void AbstractBaseDAO::execute(SqliteStatement& statement) {
-    RetryRule::run([&] { statement.step(); });
+    runWatched(connection_, TableMark(tableChecked_, checkedPaths_, dbPath_),
+               [&] { statement.step(); });
 }
 
 std::unique_ptr<SqliteCursor> AbstractBaseDAO::openCursor(SqliteStatement& statement) {
@@ -116,23 +193,31 @@
 
 void AbstractBaseDAO::endTransaction() {
     executeStatement("END TRANSACTION");
+    // Reached only when the commit succeeded, so a table made in the transaction is in the file.
+    TableMark(tableChecked_, checkedPaths_, dbPath_).commit();
 }
 
 void AbstractBaseDAO::commitTransaction() {
     executeStatement("COMMIT TRANSACTION");
+    TableMark(tableChecked_, checkedPaths_, dbPath_).commit();
 }
 
 void AbstractBaseDAO::rollbackTransaction() {
     executeStatement("ROLLBACK TRANSACTION");
+    // As in abandonTransaction: the table's creation may be undone.
+    TableMark(tableChecked_, checkedPaths_, dbPath_).clear();
 }
 
 void AbstractBaseDAO::abandonTransaction() noexcept {
+    TableMark mark(tableChecked_, checkedPaths_, dbPath_);
     if (!connection_.inTransaction()) {
+        // SQLite may have rolled the transaction back itself after a failure, and a table made
+        // in it is gone as well.
+        mark.clearPending();
         return;
     }
     // The rollback may undo the table's creation: the next open checks again.
-    tableChecked_ = false;
-    checkedPaths_.erase(dbPath_);
+    mark.clear();
     // The C API reports failure only through its return code, so nothing can throw out of this
     // noexcept method.
     const int rc =
@@ -148,8 +233,9 @@
     if (tableChecked_) {
         return;
     }
-    // This object checked the file before it was re-pointed, so even the schema read is skipped.
-    if (checkedPaths_.count(dbPath_) != 0) {
+    // This object checked the file on an earlier handle, and the check did not depend on a
+    // transaction that was lost, so even the schema read is skipped.
+    if (TableMark(tableChecked_, checkedPaths_, dbPath_).isRecorded()) {
         tableChecked_ = true;
         return;
     }
@@ -160,18 +246,27 @@
 }
 
 void AbstractBaseDAO::markChecked() {
-    // An empty schema targets the main file. Index failures are only logged, so the file is always
-    // marked afterwards.
+    // An empty schema targets the main file. An index failure is only logged and the file is
+    // marked all the same, unless the failure ended the open transaction: createIndexes then
+    // throws, and the file stays unmarked because its table may be gone.
     createIndexes("");
-    tableChecked_ = true;
-    checkedPaths_.insert(dbPath_);
+    // Inside a transaction the mark stays pending until endTransaction or commitTransaction.
+    TableMark(tableChecked_, checkedPaths_, dbPath_).set(getConnection().inTransaction());
 }
 
 void AbstractBaseDAO::createIndexes(const std::string& schema) {
     for (const std::string& sql : createIndexSql(schema)) {
+        bool inTransaction = false;
         try {
+            inTransaction = getConnection().inTransaction();
             executeStatement(sql);
         } catch (const sqlitepp::QueryException& e) {
+            // Reading without the index is no answer when the failure also rolled back the
+            // caller's transaction: its earlier writes are lost, and later ones would each be
+            // committed alone.
+            if (inTransaction && !getConnection().inTransaction()) {
+                throw;
+            }
             Logger::warn("AbstractBaseDAO::createIndexes() : index not made, reading without it",
                          e.what(), e.code());
         }
@@ -202,7 +297,8 @@
 
 void AbstractBaseDAO::createTableInTransaction() {
     createTable();
-    // If the caller's transaction later rolls back, abandonTransaction clears both marks again.
+    // The mark is pending until the caller's transaction commits; if the transaction is rolled
+    // back or discarded instead, the next open checks the file again.
     markChecked();
 }
 
